The four-bolt tests check the force of picked bolts, but not that the shares of the whole group add up to the applied load. A wrong sign or share on an unchecked bolt can therefore pass. In the case where only the z lever arms carry the moment, the returned resultant is not checked at all. A moment given directly as M_x on the four bolts has no hand calculation either. Please have the eccentric, one-direction and direct-moment cases confirm that the bolt forces balance the load and that the reported largest force matches the bolts.

The fixture `PointGroupTest` is an empty class on top of `OliTextTest`, so each test spells out its own calls and compares single numbers. For the eccentric shear, the bolt at index 0 is checked through `T0` and `T_z` only: its resultant is 25 kN and its z component is 0. That fixes the size of `T_y` but not its sign. The one-direction test looks at index 1 only, and in its second half it assigns `T` and then compares just `T_y` and `T_z`. A wrong resultant there goes unnoticed.

What these tests lack is a statement about the group as a whole. `Point_Group_Max_Force` distributes a load, so the forces on the bolts must sum to V_y and V_z, and their moment about the centroid must equal the applied moment. I want that condition in one place, because three load cases need it and the loop over the bolts is identical for each. The empty fixture is the natural home, since the arrays `kY` and `kZ` stand right above it.

The alternative is to write out the expected components of every bolt in every test. That gives eight numbers per load case, most of them mirror images of each other, and a reader has to redo the calculation to trust them. Equilibrium is independent of how the function splits the load, so it complements the hand-calculated values and does not repeat them. I keep the existing comparisons, because equilibrium alone cannot tell the two one-direction modes apart: both carry the same 10 kNm.

The helper takes the mode, the three load values and `y_F`, and keeps the line of action at z = 0. The applied moment is then `M_x + V_z * y_F`, since the bolts at (±50, ±50) mm have their centroid at the origin. The moment of the bolt forces is the sum of `kY[i] * T_z - kZ[i] * T_y`. I leave an eccentric V_y out of the helper, because the tests around these places give me no hand calculation for it.

Take mode 2 with V_z = 100 kN at y = 100 mm. Each bolt gets 25 kN in z and 50 kN in y, with the sign of the y share opposite to the sign of z. The y shares cancel, the z shares sum to 100 kN, and the moment is 4 · 50 mm · 50 kN = 10 kNm. The resultant is √(50² + 25²) = 55.90 kN. With the present lines, a returned `T` of 75 kN would still pass as long as the two components were right. With the new lines it fails against the hand value and against the components inside the helper.

For the direct moment I use V_y = 30 kN, V_z = 40 kN and M_x = 5 kNm. The direct shares are 7.5 kN and 10 kN, and the moment share is 5e6 · 50 / 20 000 = 12.5 kN in each direction. The bolt at index 1 adds both, which gives 20 kN in y and 22.5 kN in z, so about 30.10 kN in total. The other three bolts are lower, so the call with point -1 must return the same value. This case also has forces in both directions at once, which the eccentric case does not.

Inside the helper I also check that `residual` is 0. The header of the function promises this for a group with inertia, and these four bolts have inertia in both directions. The variable starts at -1, so a value that is never written shows up. The largest of the four resultants is then compared with the result for point -1.

The force sums use the same 1e-6 N tolerance as the neighbouring checks. The moment is of the order of 1e7 Nmm, so I allow 1e-3 Nmm there, which is still far tighter than any real error in a share. Because the checks sit in a shared function, a failure would point at the helper and not at the load case, so a trace with the mode and loads goes with it. `std::hypot` and `std::fmax` come from `<cmath>`, so no further include is needed.

@@ -20,7 +20,33 @@
 const double kY[4] = {-50.0, 50.0, 50.0, -50.0};
 const double kZ[4] = {-50.0, -50.0, 50.0, 50.0};
 
-class PointGroupTest : public OliTextTest {};
+class PointGroupTest : public OliTextTest {
+ protected:
+  // The four bolts under V_y, V_z acting at (y_F, 0) and M_x: their forces
+  // must balance the load, and point -1 must give the largest of them.
+  static void ExpectBalancedLoad(int mode, double V_y, double V_z, double M_x, double y_F) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", V_y " << V_y << ", V_z " << V_z << ", M_x " << M_x
+                                      << ", y_F " << y_F);
+    double sum_y = 0, sum_z = 0, sum_M = 0, largest = 0;
+    for (int i = 0; i < 4; ++i) {
+      double T_y = 0, T_z = 0, residual = -1;
+      double T = Point_Group_Max_Force(4, kY, kZ, nullptr, V_y, V_z, M_x, y_F, 0.0, i, mode, &T_y, &T_z, &residual,
+                                       nullptr, 0);
+      EXPECT_NEAR(T, std::hypot(T_y, T_z), 1e-6) << i;
+      EXPECT_EQ(residual, 0.0) << i;
+      sum_y += T_y;
+      sum_z += T_z;
+      sum_M += kY[i] * T_z - kZ[i] * T_y;
+      largest = std::fmax(largest, T);
+    }
+    EXPECT_NEAR(sum_y, V_y, 1e-6);
+    EXPECT_NEAR(sum_z, V_z, 1e-6);
+    EXPECT_NEAR(sum_M, M_x + V_z * y_F, 1e-3);
+    EXPECT_NEAR(Point_Group_Max_Force(4, kY, kZ, nullptr, V_y, V_z, M_x, y_F, 0.0, -1, mode, nullptr, nullptr,
+                                      nullptr, nullptr, 0),
+                largest, 1e-6);
+  }
+};
 
 }  // namespace
 
@@ -65,6 +91,7 @@
                                     nullptr, 0);
   EXPECT_NEAR(T0, 25000.0, 1e-6);
   EXPECT_NEAR(T_z, 0.0, 1e-6);
+  ExpectBalancedLoad(0, 0.0, 100000.0, 0.0, 100.0);
 
   double T = Point_Group_Max_Force(4, kY, kZ, nullptr, 0.0, 100000.0, 0.0, 100.0, 0.0, -1, 0, nullptr, nullptr,
                                    nullptr, doc.f, 1);
@@ -79,6 +106,23 @@
                 "T╬\\z,i╬r╬r = V╬\\z╬r'/A' + M╬\\x╬r'/I╬\\p╬r'╬/.╬ry╬\\i╬r',  "
                 "T╬\\i╬r╬r = (T╬\\y,i╬r² + T╬\\z,i╬r²)╬/1/2╬r\n" +
                 " Maximale Beanspruchung  max T╬\\i╬r = T╬\\2╬r = 55.90 kN  bei 4 Schrauben\n");
+}
+
+TEST_F(PointGroupTest, FourBoltsUnderShearAndMoment) {
+  // V_y = 30 kN, V_z = 40 kN at the centroid and M_x = 5 kNm given directly:
+  //   direct shares 30/4 = 7.5 kN in y and 40/4 = 10 kN in z
+  //   moment share 5e6·50/20 000 = 12.5 kN in y and in z
+  //   point 2 adds both: T_y = 20 kN, T_z = 22.5 kN, the largest force
+  double T_y = 0, T_z = 0;
+  double T = Point_Group_Max_Force(4, kY, kZ, nullptr, 30000.0, 40000.0, 5e6, 0.0, 0.0, 1, 0, &T_y, &T_z, nullptr,
+                                   nullptr, 0);
+  EXPECT_NEAR(T_y, 20000.0, 1e-6);
+  EXPECT_NEAR(T_z, 22500.0, 1e-6);
+  EXPECT_NEAR(T, std::hypot(20000.0, 22500.0), 1e-6);
+  EXPECT_NEAR(Point_Group_Max_Force(4, kY, kZ, nullptr, 30000.0, 40000.0, 5e6, 0.0, 0.0, -1, 0, nullptr, nullptr,
+                                    nullptr, nullptr, 0),
+              T, 1e-6);
+  ExpectBalancedLoad(0, 30000.0, 40000.0, 5e6, 0.0);
 }
 
 TEST_F(PointGroupTest, MomentCarriedByOneDirectionOnly) {
@@ -95,6 +139,10 @@
                             0);
   EXPECT_NEAR(T_y, 50000.0, 1e-6);
   EXPECT_NEAR(T_z, 25000.0, 1e-6);
+  EXPECT_NEAR(T, std::hypot(50000.0, 25000.0), 1e-6);
+  // Either direction alone still carries the whole moment.
+  ExpectBalancedLoad(1, 0.0, 100000.0, 0.0, 100.0);
+  ExpectBalancedLoad(2, 0.0, 100000.0, 0.0, 100.0);
 }
 
 TEST_F(PointGroupTest, WeightsShareTheForce) {
